The updater's option table drives the parsing, --help and the check for unknown options, but a badly written entry still compiles. For example, a flag whose name begins with a value option's name is read as that option's value, and an alias on a value option is listed by --help yet not recognised.

The build should fail with a clear message when an entry breaks a rule that the parsing or --help relies on: how names are spelled, names used twice, clashes between flags and value options, misplaced aliases, and missing or mismatched help. The updater's behaviour at run time must stay as it is.

The parsing functions and usage() all read the same table, options, and each one makes silent assumptions about its entries. Comments in the header state only some of those assumptions, and nothing checks them at compile time. An entry that breaks one compiles cleanly, and the result is a wrong value, an option that is not recognised or an odd help line, which someone only notices if they happen to try that option.

The clearest case is givesOption. It accepts an argument that starts with name unless a longer option matches, and the condition other.kind != OptionKind::flag leaves flags out of that search. Suppose someone adds a flag called --setup-only. The argument "--setup-only" starts with "--setup", and no longer value option claims it, so givesOption says that it gives --setup. valueOf then cuts name.size() + 1, which is 8 characters, and the setup program becomes "only". With the new check, the table containing that flag does not compile, and the message says that no flag may begin with the name of a value option.

A second case is the spelling of the name itself. valueOf always drops one separator character after the name. If an entry were spelled "--setup=" with the equals sign included, the argument "--setup=/tmp/s" would be cut after 9 characters and yield "tmp/s". The label in usage() would also read "--setup==<path>", because it adds its own equals sign. After the change, such a name stops the build.

knownArgument and usage() disagree about aliases. The label prints any alias that is not empty, whereas knownArgument compares the alias only in the branch for flags. A value option with an alias would therefore be advertised by --help and then reported as unknown. I could teach the parsing about aliases for value options, but no option needs that today, and it would add parsing rules for a case that does not exist. Rejecting the combination is the smaller and more honest choice.

The remaining rules are simpler. No name may equal the separator, because splitCommandLine cuts the list at the first "--" and such an option could never reach the updater's own arguments. Every name has to begin with "-", because unknownArguments uses that character to decide whether an unknown argument was meant as an option. A name or alias may stand in the table only once, because hasFlag and its siblings receive nothing but a name and cannot tell two entries apart.

For usage(), a flag must have no value text and every other option must have some, since the label adds "=" and the placeholder exactly when value is not empty. A value option without a placeholder would look like a flag in the listing. An option that is not internal also needs help text with something on each of its lines. Internal options are exempt from the help rule, because the loop skips them.

I check all this at compile time, because the table is an inline constexpr array and everything needed is known then. A unit test could cover the same rules, but it would report a mistake later and away from the code that depends on the rule. A check at startup would be worse still, since a user's updater would be the one to find a developer's typing error. static_assert costs nothing in the finished program and carries its own message.

Each assertion sits next to the code that relies on it, usually directly above the statement in question. The alternative is one large validation function beside the table. I prefer the spread version, because a reader of givesOption sees why ignoring flags is safe, and anyone who later changes that function sees which rule may become unnecessary. A single combined check would also produce one vague message for every kind of mistake.

The comparisons need small helpers of their own. QStringView::startsWith is not constexpr, so it cannot appear in a static_assert. The size() and operator[] members are constexpr, so beginsWith, sameText and hasCharacter are plain loops or conditions built on those two. They serve the assertions only, and the parsing keeps using Qt's functions, so its matching is untouched.

everyName applies a condition to each name and to each alias that is present. An empty alias has to be skipped there, because an absent alias neither begins with "-" nor occurs just once in the table. In the rule about flags and value options I compare flag.alias directly. That is safe, because an empty text does not begin with a non-empty name, and a name that begins with "-" is never empty.

linesFilled handles the edge cases of the help text with one boolean that says whether the current line is still empty. A newline at the start, two newlines in a row and a newline at the end all make it return false, and so does an empty text. The two-line help of --installer passes, since there is text on both sides of its newline.

The table as it stands satisfies all of these rules. --setup-arg does begin with --setup, but it is a repeatable option and not a flag, so givesOption already sets it aside and the assertion does not concern it. The only alias is -h, and it belongs to the flag --help. The build should therefore go through without any change to an entry.

One tempting improvement I leave alone is making hasFlag accept the alias when it is asked for the full name. The command-line fuzzer requires that hasFlag agree with a plain contains on the argument list, and the relocation code already asks for helpOption and shortHelpOption separately. Changing that would alter what callers get, whereas this work is meant to have no effect at run time.

For tests, the existing cases for optionValues, unknownArguments, processId and usage() should pass unchanged, which confirms that the results are the same. A failing static_assert cannot be covered by an ordinary unit test. The practical check is to break the table locally, one rule at a time, for instance with a flag named --setup-only or an alias on --setup, and to see that the compiler prints the matching message.

@@ -7,6 +7,73 @@
 #include <limits>
 
 namespace updater {
+
+namespace {
+
+// The static_asserts in this file check the options table, each one next to the
+// code that relies on it. QStringView::startsWith is not constexpr, so they
+// compare with the functions below.
+
+constexpr bool beginsWith(QStringView text, QStringView start)
+{
+    if (text.size() < start.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        if (text[i] != start[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameText(QStringView left, QStringView right)
+{
+    return left.size() == right.size() && beginsWith(left, right);
+}
+
+constexpr bool hasCharacter(QStringView text, QChar character)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == character) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether there is something on every line of text; an empty text is one empty
+// line.
+constexpr bool linesFilled(QStringView text)
+{
+    bool lineEmpty = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool lineEnds = text[i] == u'\n';
+        if (lineEnds && lineEmpty) {
+            return false;
+        }
+        lineEmpty = lineEnds;
+    }
+    return !lineEmpty;
+}
+
+// Whether check holds for the name of every option and for every alias.
+template <typename Check>
+constexpr bool everyName(Check check)
+{
+    return std::ranges::all_of(options, [&check](const Option &option) {
+        return check(option.name) && (option.alias.isEmpty() || check(option.alias));
+    });
+}
+
+// How often text stands in the table, as a name or as an alias.
+constexpr auto nameCount(QStringView text)
+{
+    return std::ranges::count_if(options, [text](const Option &option) { return sameText(option.name, text); })
+           + std::ranges::count_if(options, [text](const Option &option) { return sameText(option.alias, text); });
+}
+
+} // namespace
 
 QStringList decodeArguments(const std::vector<std::string> &arguments)
 {
@@ -24,6 +91,9 @@
 
 CommandLine splitCommandLine(const QStringList &arguments)
 {
+    // An option of that name would never be among the updater's arguments.
+    static_assert(everyName([](QStringView text) { return !sameText(text, separator); }),
+                  "no option may be named like the separator");
     const qsizetype at = arguments.indexOf(separator);
     if (at < 0) {
         return {arguments, {}};
@@ -37,6 +107,17 @@
 // with name.
 bool givesOption(const QString &argument, QStringView name)
 {
+    // Flags are left out below: one that begins with the name of a value option
+    // would be taken for that option.
+    static_assert(std::ranges::none_of(options, [](const Option &option) {
+                      return option.kind != OptionKind::flag
+                             && std::ranges::any_of(options, [&option](const Option &flag) {
+                                    return flag.kind == OptionKind::flag
+                                           && (beginsWith(flag.name, option.name)
+                                               || beginsWith(flag.alias, option.name));
+                                });
+                  }),
+                  "no flag may begin with the name of a value option");
     return argument.startsWith(name) && std::ranges::none_of(options, [&](const Option &other) {
                return other.kind != OptionKind::flag && other.name.size() > name.size()
                       && other.name.startsWith(name) && argument.startsWith(other.name);
@@ -45,6 +126,11 @@
 
 bool knownArgument(const QString &argument)
 {
+    // The alias of another option would be in --help but unknown here.
+    static_assert(std::ranges::all_of(options, [](const Option &option) {
+                      return option.kind == OptionKind::flag || option.alias.isEmpty();
+                  }),
+                  "only a flag may have an alias");
     return std::ranges::any_of(options, [&](const Option &option) {
         if (option.kind == OptionKind::flag) {
             return argument == option.name || (!option.alias.isEmpty() && argument == option.alias);
@@ -58,6 +144,8 @@
 {
     // The separator is one character, which may take two UTF-16 units; cutting
     // between them would leave half a character in front of the value.
+    static_assert(everyName([](QStringView text) { return !hasCharacter(text, u'='); }),
+                  "the name of an option must not include the separator before its value");
     qsizetype cut = name.size() + 1;
     if (argument.size() > cut && argument.at(cut - 1).isHighSurrogate() && argument.at(cut).isLowSurrogate()) {
         ++cut;
@@ -96,6 +184,8 @@
         if (knownArgument(argument)) {
             continue;
         }
+        static_assert(everyName([](QStringView text) { return beginsWith(text, u"-"); }),
+                      "the name of an option must begin with \"-\"");
         (argument.startsWith(u'-') ? unknown.options : unknown.others).append(argument);
     }
     return unknown;
@@ -103,6 +193,9 @@
 
 bool hasFlag(const QStringList &arguments, QStringView name)
 {
+    // An option is asked for by its name alone, so the name must tell which.
+    static_assert(everyName([](QStringView text) { return nameCount(text) == 1; }),
+                  "no two options may share a name or an alias");
     return arguments.contains(name);
 }
 
@@ -122,6 +215,10 @@
 
 QString usage()
 {
+    static_assert(std::ranges::all_of(options, [](const Option &option) {
+                      return option.value.isEmpty() == (option.kind == OptionKind::flag);
+                  }),
+                  "every option but a flag must say how --help shows its value");
     const auto label = [](const Option &option) {
         QString name = option.name.toString();
         if (!option.value.isEmpty()) {
@@ -146,6 +243,10 @@
         "\n"
         "Runs the setup program silently, then starts the application again with its arguments.\n"
         "\n");
+    static_assert(std::ranges::all_of(options, [](const Option &option) {
+                      return option.internal || linesFilled(option.help);
+                  }),
+                  "every option that --help lists needs help without empty lines");
     for (const Option &option : options) {
         if (!option.internal) {
             text += line(label(option), option.help);
